Several checks in the node-space tests look at one axis only, or use values that cannot tell the axes apart. For example, the touch conversion relative to the anchor checks only x, and the converted parent is scaled by the same factor on both axes. A mistake limited to y could therefore pass. Position, size, conversion, bounding-box, camera-restore, scaling and follow checks should cover both axes, including unequal scale factors and a followed world wider than the screen. Conversions, touches and bounding boxes should also fail as separate tests. No existing check may be lost.

The weakness is in what these tests leave unasserted. After setPositionInPixels(CCPoint(30, 40)) the test reads back getPosition().x and stops there. After setContentSizeInPixels it checks the width and the x of the anchor, but not the height or the anchor's y. The engine could forget to divide y by the content scale, and these lines would still pass.

The same pattern continues further down. The result of convertTouchToNodeSpaceAR is checked for x only, and boundingBoxInPixels is checked for its width only. After camera->restore() only seen[14] is read, although the camera had also shifted seen[12] and seen[13]. The copied follow and the follow with a small world are each checked in x alone.

Missing assertions are only half of the problem, because some inputs hide mistakes even where both axes are read. The parent in the conversion case is scaled with setScale(2), so both axes share one factor. The touch and the world point used for the AR conversions lie exactly on the anchor, so the right answer is zero. A function that returned an empty point would satisfy those AR checks.

There is also a structural problem. One test covers positions, sizes, vertex z, world and node conversions, touches and bounding boxes in sequence. When it fails, its name says little about which of these broke. Adding more cases to it would make that worse, so I want to separate the subjects before I extend them.

The conversion, touch and bounding-box parts share a setup: a parent at (100, 50) and an 8 by 4 child at (10, 10), anchored at its middle. I move that setup into a static helper, childInsideParent, on the test class, and each test then sets the parent's scale itself. Keeping the scale out of the helper lets the uniform cases go on calling setScale(2), so that setter stays exercised, while the new case calls setScaleX and setScaleY. The helper returns the child, and getParent() reaches the parent.

Lifetime needs a moment's thought, because CCNode::node() returns an autoreleased node and a child does not retain its parent. The old code relied on both nodes living until the end of the test, and the tests that use the helper draw no frame either. The helper's comment therefore says to use the pair before the next frame, since a frame probably empties the autorelease pool.

I considered a small function that compares a point with an expected x and y, so that nobody could forget an axis again. I decide against it for two reasons. A failure inside such a function would point at the function instead of the failing check. It would also have to choose one comparison, whereas the position and size checks are exact and the conversion checks use EXPECT_FLOAT_EQ. Exact checks must stay exact, so I write the second axis next to the first, as the surrounding code already does.

For the conversion case with unequal factors I scale the parent by 2 in x and 4 in y. The child's corner lies at (6, 8) in the parent, so convertToWorldSpace(CCPoint(0, 0)) has to give 100 + 2 * 6 = 112 and 50 + 4 * 8 = 82. If the factors were swapped, the result would be (124, 66). Under the present setup, where both factors are 2, the correct result is (112, 66), and swapping the factors changes nothing. I choose powers of two deliberately: the inverse transform is then exact, whereas a factor of 3 could leave a rounding residue that a comparison near zero would not tolerate.

Going the other way, the world point (124, 102) lies 24 and 52 units from the parent's position. Dividing by 2 and 4 gives (12, 13) in the parent, which is (6, 5) from the child's corner and (2, 3) from its anchor. In the uniform case the point (124, 76) also gives (2, 3) from the anchor. Unlike the point (120, 70), whose answer is zero, these answers are neither zero nor equal on the two axes.

The touch test keeps the touch that lands on the anchor and gains its missing y check. It also gets a second touch at (124, winHeight - 76), which the flip from view points to GL points turns into (124, 76). That touch must convert to (6, 5) and to (2, 3) relative to the anchor, at either content scale. A wrong flip in y would show up here in both conversions.

For the bounding box, the pixel version should return the whole rectangle times the content scale: at scale 2 that is origin (12, 16) and size 16 by 8, whereas today only the 16 is checked. I then scale the child itself by 0.5 in x and 4 in y. The box has to shrink and grow around the anchor, which gives origin (8, 2) and size 4 by 16. All four numbers differ, so a mixed-up pair cannot go unnoticed. The parent's scale of 2 stays in place, because the box is expressed in the parent's space and must not pick it up.

The scaling action has an overload with one factor per axis, and the present test uses only the single-factor one. I add a separate test that runs it towards 2 and 4 over one second. It starts after a first frame has put the scene on stage, so the action ticks from the next frame on. That frame applies time 0 and leaves both scales at 1. Half a second later x must be 1.5 and y must be 2.5, and the last frame ends at 2 and 4.

The existing follow case uses a world narrower than the screen and four times as high, and it only reaches the lower limit in y. I add the mirrored case: four screens wide and half a screen high. With the followed node at x = 10 the layer stays at 0. With the node in the middle of the world the layer sits at half a screen minus two screens. Near the far edge it must stop at minus three screens, where plain centring would move it to minus three and a half screens plus 10. The y value is held at a quarter of the window height, which mirrors what the x axis already does today.

In the existing follow test, the copied follow must also bring y back to 0 from the starting position of (1, 1), and the small world must leave y at 7. The camera test gets checks that seen[12] and seen[13] return to zero after the restore, since they were -1 * s and -2 * s before it. Existing expectations remain in place throughout; only the test that held the conversions gets a shorter name. The content scales 1 and 2 still apply to each case, and the expected values come from the window size or the scale wherever they depend on them.

@@ -14,9 +14,25 @@
 
 namespace {
 
-class NodeSpaceTest : public NodeGLFixture {};
-
-TEST_P(NodeSpaceTest, PointsAndPixelsAndConversions)
+class NodeSpaceTest : public NodeGLFixture {
+protected:
+    // A child of 8 x 4 points at (10, 10) of a parent at (100, 50). The child is anchored at its
+    // middle, the parent at its corner; with a relative anchor the position names the anchor, so
+    // the child's corner lies at (6, 8). Both are autoreleased: use them before the next frame.
+    static CCNode* childInsideParent()
+    {
+        CCNode* parent = CCNode::node();
+        parent->setPosition(CCPoint(100, 50));
+        CCNode* child = CCNode::node();
+        child->setPosition(CCPoint(10, 10));
+        child->setContentSize(CCSize(8, 4));
+        child->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        parent->addChild(child);
+        return child;
+    }
+};
+
+TEST_P(NodeSpaceTest, PointsAndPixels)
 {
     const float s = scale();
     CCNode* node = CCNode::node();
@@ -25,26 +41,24 @@
     EXPECT_EQ(node->getPositionInPixels().y, 20 * s);
     node->setPositionInPixels(CCPoint(30, 40));
     EXPECT_EQ(node->getPosition().x, 30 / s);
+    EXPECT_EQ(node->getPosition().y, 40 / s);
     node->setAnchorPoint(CCPoint(0.5f, 0.5f));
     node->setContentSize(CCSize(100, 50));
     EXPECT_EQ(node->getAnchorPointInPixels().x, 50 * s);
     EXPECT_EQ(node->getAnchorPointInPixels().y, 25 * s);
     node->setContentSizeInPixels(CCSize(40, 20));
     EXPECT_EQ(node->getContentSize().width, 40 / s);
+    EXPECT_EQ(node->getContentSize().height, 20 / s);
     EXPECT_EQ(node->getAnchorPointInPixels().x, 20);
+    EXPECT_EQ(node->getAnchorPointInPixels().y, 10);
     node->setVertexZ(5);
     EXPECT_EQ(node->getVertexZ(), 5);
-
-    // A child at (10, 10) of a parent at (100, 50) scaled by 2, both anchored at their corner.
-    CCNode* parent = CCNode::node();
-    parent->setPosition(CCPoint(100, 50));
-    parent->setScale(2);
-    CCNode* child = CCNode::node();
-    child->setPosition(CCPoint(10, 10));
-    child->setContentSize(CCSize(8, 4));
-    child->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    parent->addChild(child);
-    // With a relative anchor the position names the anchor: the corner lies at (6, 8).
+}
+
+TEST_P(NodeSpaceTest, ConversionsBetweenNodeAndWorld)
+{
+    CCNode* child = childInsideParent();
+    child->getParent()->setScale(2);
     CCPoint p = child->convertToWorldSpace(CCPoint(0, 0));
     EXPECT_FLOAT_EQ(p.x, 112);
     EXPECT_FLOAT_EQ(p.y, 66);
@@ -57,22 +71,77 @@
     p = child->convertToNodeSpaceAR(CCPoint(120, 70));
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 0);
-
+    p = child->convertToNodeSpaceAR(CCPoint(124, 76));  // off the anchor on both axes
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 3);
+}
+
+TEST_P(NodeSpaceTest, ConversionsScaleEachAxisByItsOwnFactor)
+{
+    CCNode* child = childInsideParent();
+    child->getParent()->setScaleX(2);
+    child->getParent()->setScaleY(4);
+    CCPoint p = child->convertToWorldSpace(CCPoint(0, 0));
+    EXPECT_FLOAT_EQ(p.x, 112);
+    EXPECT_FLOAT_EQ(p.y, 82);
+    p = child->convertToWorldSpaceAR(CCPoint(0, 0));
+    EXPECT_FLOAT_EQ(p.x, 120);
+    EXPECT_FLOAT_EQ(p.y, 90);
+    p = child->convertToNodeSpace(CCPoint(124, 102));
+    EXPECT_FLOAT_EQ(p.x, 6);
+    EXPECT_FLOAT_EQ(p.y, 5);
+    p = child->convertToNodeSpaceAR(CCPoint(124, 102));
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 3);
+}
+
+TEST_P(NodeSpaceTest, TouchesConvertFromViewPoints)
+{
+    CCNode* child = childInsideParent();
+    child->getParent()->setScale(2);
     // A touch is in view points, origin top left.
     const float winHeight = director()->getWinSize().height;
     CCTouch touch(0, 120, winHeight - 70);
-    p = child->convertTouchToNodeSpace(&touch);
+    CCPoint p = child->convertTouchToNodeSpace(&touch);
     EXPECT_FLOAT_EQ(p.x, 4);
     EXPECT_FLOAT_EQ(p.y, 2);
     p = child->convertTouchToNodeSpaceAR(&touch);
     EXPECT_FLOAT_EQ(p.x, 0);
-
+    EXPECT_FLOAT_EQ(p.y, 0);
+
+    CCTouch offAnchor(0, 124, winHeight - 76);
+    p = child->convertTouchToNodeSpace(&offAnchor);
+    EXPECT_FLOAT_EQ(p.x, 6);
+    EXPECT_FLOAT_EQ(p.y, 5);
+    p = child->convertTouchToNodeSpaceAR(&offAnchor);
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 3);
+}
+
+TEST_P(NodeSpaceTest, BoundingBoxLiesInTheParentsSpace)
+{
+    CCNode* child = childInsideParent();
+    child->getParent()->setScale(2);  // does not reach the box
     const CCRect box = child->boundingBox();
     EXPECT_FLOAT_EQ(box.origin.x, 6);
     EXPECT_FLOAT_EQ(box.origin.y, 8);
     EXPECT_FLOAT_EQ(box.size.width, 8);
     EXPECT_FLOAT_EQ(box.size.height, 4);
-    EXPECT_FLOAT_EQ(child->boundingBoxInPixels().size.width, 8 * s);
+    const float s = scale();
+    const CCRect boxInPixels = child->boundingBoxInPixels();
+    EXPECT_FLOAT_EQ(boxInPixels.origin.x, 6 * s);
+    EXPECT_FLOAT_EQ(boxInPixels.origin.y, 8 * s);
+    EXPECT_FLOAT_EQ(boxInPixels.size.width, 8 * s);
+    EXPECT_FLOAT_EQ(boxInPixels.size.height, 4 * s);
+
+    // The child's own scale works around its anchor, which stays at (10, 10).
+    child->setScaleX(0.5f);
+    child->setScaleY(4);
+    const CCRect scaledBox = child->boundingBox();
+    EXPECT_FLOAT_EQ(scaledBox.origin.x, 8);
+    EXPECT_FLOAT_EQ(scaledBox.origin.y, 2);
+    EXPECT_FLOAT_EQ(scaledBox.size.width, 4);
+    EXPECT_FLOAT_EQ(scaledBox.size.height, 16);
 }
 
 // Records the model-view matrix its draw sees.
@@ -112,6 +181,8 @@
     EXPECT_FLOAT_EQ(probe->seen[14], -3 * s);  // stays applied until restored
     camera->restore();
     frame();
+    EXPECT_FLOAT_EQ(probe->seen[12], 0);
+    EXPECT_FLOAT_EQ(probe->seen[13], 0);
     EXPECT_FLOAT_EQ(probe->seen[14], 0);
 }
 
@@ -139,6 +210,23 @@
     frame(0.5);
     EXPECT_FLOAT_EQ(node->getScale(), 2);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_P(NodeSpaceTest, ScaleToMovesEachAxisToItsOwnFactor)
+{
+    frame();  // the scene is on stage from here
+    CCNode* node = CCNode::node();
+    scene->addChild(node);
+    node->runAction(CCScaleTo::actionWithDuration(1, 2, 4));
+    frame(0.5);  // time 0
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+    frame(0.5);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.5f);
+    frame(0.5);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 4);
 }
 
 TEST_P(NodeSpaceTest, FollowCentresTheFollowedNodeWithinTheWorld)
@@ -169,6 +257,7 @@
     copy->release();
     frame();
     EXPECT_EQ(layer->getPosition().x, win.width / 4);
+    EXPECT_EQ(layer->getPosition().y, 0);
     layer->stopAllActions();
 
     // Smaller than the screen both ways: never moves.
@@ -176,11 +265,35 @@
     layer->runAction(CCFollow::actionWithTarget(hero, CCRect(0, 0, 10, 10)));
     frame();
     EXPECT_EQ(layer->getPosition().x, 7);
+    EXPECT_EQ(layer->getPosition().y, 7);
 
     // Done when the followed node leaves the stage.
     hero->removeFromParentAndCleanup(false);
     frame();
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+}
+
+TEST_P(NodeSpaceTest, FollowStopsAtBothSideEdgesOfAWideWorld)
+{
+    frame();  // the scene is on stage from here
+    const CCSize win = director()->getWinSize();
+    CCNode* layer = CCNode::node();
+    CCNode* hero = CCNode::node();
+    layer->addChild(hero);
+    scene->addChild(layer);
+    // Wider than the screen in x; lower than it in y, so held at the centre value there.
+    layer->runAction(CCFollow::actionWithTarget(hero, CCRect(0, 0, win.width * 4, win.height / 2)));
+    hero->setPosition(CCPoint(10, 10));
+    frame();
+    EXPECT_EQ(layer->getPosition().x, 0);
+    EXPECT_EQ(layer->getPosition().y, win.height / 4);
+    hero->setPosition(CCPoint(win.width * 2, 10));  // far from both edges: centred
+    frame();
+    EXPECT_EQ(layer->getPosition().x, win.width / 2 - win.width * 2);
+    hero->setPosition(CCPoint(win.width * 4 - 10, 10));
+    frame();
+    EXPECT_EQ(layer->getPosition().x, -3 * win.width);
+    EXPECT_EQ(layer->getPosition().y, win.height / 4);
 }
 
 TEST_P(NodeSpaceTest, TransitionFinishHandsOverAtTheNextTick)
